The flight analysis tests work with only two logging intervals: hand-made tracks have one point every 10 s, and generated flights use the generator's default of 2 s. Real logs come at other intervals, and take-off, landing, air time, average speed and wind force all depend on the time between points. A mistake that happens to cancel out at the tested intervals would go unnoticed. The tests should also exercise detection, the wind estimates and the measured values at shorter and longer intervals. Existing checks should stay as they are.

The helper trackOfSpeeds builds nearly every hand-made track for the detection tests. For each requested speed it moves the latitude by kmh / 3.6 * 10 / kMPerDegLat and advances t by 10. The number 10 is therefore fixed in two places, and no caller can ask for another spacing. Every track from this helper has legs of exactly 10 s, so a 20 km/h leg is always about 55.6 m long.

The parameterised wind test has the same limitation in another form. FindsTheWindPutIn copies the wind force, the wind direction and the circling direction from WindCase into the FlightPlan and leaves the rest alone. FlightPlan has its own dt, which defaults to 2 s, but no case can change it. Between them, the two sources of tracks cover 10 s and 2 s and nothing else.

This matters because the analysis mixes two kinds of quantity. The speed of a leg is its distance times 3600 divided by its time span, so it must not depend on the interval. The runs that decide take-off and landing are counted in legs, so their duration does depend on it. If someone replaced the time span by a constant, or turned the run length into seconds, tracks with a fixed 10 s spacing could well still pass.

The smallest useful change is an optional third parameter on trackOfSpeeds, dt, with a default of 10. It follows the segment parameter, so each existing call keeps its meaning and produces the same points. With dt at 10 the latitude step is the same arithmetic as before, which matters for the test at exactly the threshold, where rounding decides the outcome. The comment that promises a point every 10 s has to change with it.

I considered rewriting the time stamps of a finished track, as a few tests do for repeated or reversed clocks. That changes the speed as well as the interval, because the distances stay as they were. Each test would then have to scale its speeds to compensate, and the expected numbers would be harder to read. Building the distance from the speed and the interval together keeps the speeds in the test at face value.

For the loops I want one short list of intervals, kIntervals, with 1, 2, 5, 30 and 60 s. It spans dense and sparse logs and deliberately omits 10, which the existing tests already use. Each loop puts dt in a SCOPED_TRACE, so a failure says which interval caused it. Without that, a failed comparison of two FlightRange values would leave the reader guessing.

The first new detection test uses the speeds from ThreeSlowLegsDoNotLand. At 10 s the fourth fast leg ends at point 4, which puts take-off at 2, and the run of slow legs 11 to 14 puts landing at 12. With dt at 60 the four legs of a run last four minutes instead of 40 s, and a 20 km/h leg is about 333 m long. The expected range is still 2 to 12, because the speeds are unchanged and the runs are counted in legs.

A second test separates speed from leg length. Six legs of 3 km/h at 60 s are 50 m each, while six legs of 20 km/h at 1 s are only about 5.6 m each. The slow track must give the whole log, 0 to 6, and the fast one must give 2 to 6. Comparing the two leg lengths in the test makes the premise explicit, so code that judges distance alone cannot satisfy both results.

A third test shows the other side of counting legs. A 5 s log has four slow legs, twelve fast ones and twelve slow ones, which gives take-off 6 and landing 18, or 30 s and 90 s from the start. Keeping every second point leaves two slow, six fast and six slow legs at 10 s. The result is then 4 and 10, or 40 s and 100 s from the start. The flight found really does shift by 10 s, and I want that recorded as the documented rule rather than left as a surprise.

Intervals can also differ within one log, so I join a 1 s segment and a 30 s segment with the same speeds. Each has twelve points, so the second segment starts at index 12. The searches should give 2 to 8 and 14 to 20, and flightOfSegments over both rows should give 2 to 20. The second segment's times are moved forward by 1000 s, as the existing segment test does, so the clock never runs backwards.

For the wind, three legs due north at 30 km/h should give a first force of 30 km/h from 180 degrees at every interval in the list. The last leg is left out by definition, but the two remaining legs are equal, so the mean does not change. I allow 0.05 km/h, as the eastward-leg test does, because at 1 s a leg is only about 8.3 m and rounding in the sphere arithmetic weighs more. I check only the first estimate here, since no leg of this track differs from it by flying speed.

The generated flights need more care, because the tolerances of 12 degrees and 40 % assume evenly sampled circles. A turn takes 24 s and a thermal has 96 points, so 1, 3 and 4 s give 24, 8 and 6 points per turn and 4, 12 and 16 whole turns. An interval of 5 s would not divide a turn evenly, and 30 s would be longer than a turn. I therefore add cases at 1, 3 and 4 s and do not run the flights through kIntervals. WindCase gets a dt member that defaults to 2, so the present cases keep their flights.

The last gap is in the measured values. Over four legs of a steady 20 km/h track, analyseFlight should report an air time of exactly four intervals, an average speed near 20 km/h, and a distance that matches the two. At 1 s that is 4 s and about 22 m, and at 60 s it is 240 s and about 1.33 km. I pass the range directly, so a detection error cannot hide or cause a failure in this test.

Nothing outside the tests has to change, and no existing expectation is altered or widened. I leave the exact threshold out of the interval loops, because the existing test already shows that a 10 km/h leg can fall on either side through rounding. All new detection speeds are 2, 3 or 20 km/h, far enough from 10 that rounding cannot decide a result even on the shortest legs.

@@ -18,16 +18,19 @@
 // Metres per degree of latitude on the program's sphere.
 constexpr double kMPerDegLat = 2 * 3.14159265359 * 6377397.155 / 360;
 
+// Logging intervals in seconds, besides the 10 s most tests use.
+constexpr std::uint32_t kIntervals[] = {1, 2, 5, 30, 60};
+
 // A track whose leg k (from point k-1 to k) runs due north at speeds[k-1]
-// km/h, one point every 10 s.
-IFTGarminTrack trackOfSpeeds(const std::vector<double>& speeds, std::int16_t segment = 1) {
+// km/h, one point every dt seconds.
+IFTGarminTrack trackOfSpeeds(const std::vector<double>& speeds, std::int16_t segment = 1, std::uint32_t dt = 10) {
     std::vector<TrackPoint> p;
     double lat = 35;
     std::uint32_t t = 1000;
     p.push_back(TrackPoint{lat, 139, t, segment, 0, 0.f, 0.f});
     for (double kmh : speeds) {
-        lat += kmh / 3.6 * 10 / kMPerDegLat;
-        t += 10;
+        lat += kmh / 3.6 * dt / kMPerDegLat;
+        t += dt;
         p.push_back(TrackPoint{lat, 139, t, segment, 0, 0.f, 0.f});
     }
     return IFTGarminTrack(std::move(p));
@@ -57,6 +60,40 @@
     const auto track = trackOfSpeeds({20, 20, 20, 20, 20, 3, 3, 3, 20, 20, 3, 3, 3, 3, 3, 3});
     // Take-off at leg 4 (point 4) - 2 = 2; the slow run of legs 11..14 ends at 14: landing 12.
     EXPECT_EQ(detectFlight(track, -1, 10.0), (FlightRange{2, 12}));
+}
+
+TEST(DetectFlight, RunsAreCountedInLegsAtEveryInterval) {
+    // The speeds of ThreeSlowLegsDoNotLand: the same points are found
+    // whether the four legs of a run last 4 s or 4 min.
+    for (const std::uint32_t dt : kIntervals) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const auto track = trackOfSpeeds({20, 20, 20, 20, 20, 3, 3, 3, 20, 20, 3, 3, 3, 3, 3, 3}, 1, dt);
+        EXPECT_EQ(detectFlight(track, -1, 10.0), (FlightRange{2, 12}));
+    }
+}
+
+TEST(DetectFlight, SpeedNotLegLengthDecides) {
+    // Slow legs of 60 s (50 m) are longer than fast legs of 1 s (5.6 m).
+    const auto slow = trackOfSpeeds({3, 3, 3, 3, 3, 3}, 1, 60);
+    const auto fast = trackOfSpeeds({20, 20, 20, 20, 20, 20}, 1, 1);
+    EXPECT_GT(distance(slow.points(), 0, 1), distance(fast.points(), 0, 1));
+    EXPECT_EQ(detectFlight(slow, -1, 10.0), (FlightRange{0, 6}));
+    EXPECT_EQ(detectFlight(fast, -1, 10.0), (FlightRange{2, 6}));
+}
+
+TEST(DetectFlight, ThinnedLogFindsTheFlightLater) {
+    // 4 slow, 12 fast and 12 slow legs of 5 s: take-off after 30 s, landing after 90 s.
+    std::vector<double> speeds(4, 2.0);
+    speeds.insert(speeds.end(), 12, 20.0);
+    speeds.insert(speeds.end(), 12, 3.0);
+    const auto full = trackOfSpeeds(speeds, 1, 5);
+    EXPECT_EQ(detectFlight(full, -1, 10.0), (FlightRange{6, 18}));
+    // Every second point: 2 slow, 6 fast and 6 slow legs of 10 s. A run is
+    // still four legs, so both points come 10 s later.
+    std::vector<TrackPoint> p;
+    for (std::size_t i = 0; i < full.count(); i += 2)
+        p.push_back(full.point(i));
+    EXPECT_EQ(detectFlight(IFTGarminTrack(std::move(p)), -1, 10.0), (FlightRange{4, 10}));
 }
 
 TEST(DetectFlight, TrailingSlowLegsAtTheEndOfTheLog) {
@@ -96,6 +133,22 @@
     // No take-off in segment 1, and a segment that does not occur: the whole log.
     EXPECT_EQ(detectFlight(track, 1, 10.0), (FlightRange{0, 16}));
     EXPECT_EQ(detectFlight(track, 7, 10.0), (FlightRange{0, 16}));
+}
+
+TEST(DetectFlight, SegmentsLoggedAtDifferentIntervals) {
+    // The same speeds twice: points 0..11 every 1 s, points 12..23 every 30 s.
+    const std::vector<double> speeds = {20, 20, 20, 20, 20, 20, 3, 3, 3, 3, 3};
+    const auto dense = trackOfSpeeds(speeds, 1, 1);
+    const auto sparse = trackOfSpeeds(speeds, 2, 30);
+    std::vector<TrackPoint> p(dense.points().begin(), dense.points().end());
+    for (auto pt : sparse.points()) {
+        pt.time += 1000;
+        p.push_back(pt);
+    }
+    const IFTGarminTrack track(std::move(p));
+    EXPECT_EQ(detectFlight(track, 1, 10.0), (FlightRange{2, 8}));
+    EXPECT_EQ(detectFlight(track, 2, 10.0), (FlightRange{14, 20}));
+    EXPECT_EQ(flightOfSegments(track, 1, 2), (FlightRange{2, 20}));
 }
 
 TEST(DetectFlight, TinyLogs) {
@@ -189,10 +242,20 @@
     EXPECT_EQ(estimateWind(south, 0, 3).direction1, 0);
 }
 
+TEST(EstimateWind, ForceIsInKmhAtEveryInterval) {
+    for (const std::uint32_t dt : kIntervals) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const WindEstimate w = estimateWind(trackOfSpeeds({30, 30, 30}, 1, dt).points(), 0, 3);
+        EXPECT_NEAR(w.force1, 30, 0.05);
+        EXPECT_NEAR(w.direction1, 180, 0.01);
+    }
+}
+
 struct WindCase {
     double kmh;
     double fromDeg;
     bool left;
+    std::uint32_t dt = 2; // seconds between points; a divisor of the 24 s turn
 };
 
 class WindFromAFlight : public ::testing::TestWithParam<WindCase> {};
@@ -202,6 +265,7 @@
     plan.windKmh = GetParam().kmh;
     plan.windFromDeg = GetParam().fromDeg;
     plan.circleLeft = GetParam().left;
+    plan.dt = GetParam().dt;
     const IFTGarminTrack track(generateFlight(plan));
     const FlightRange r = detectFlight(track, -1, kFlightThresholdKmh);
     EXPECT_EQ(r.takeOff, static_cast<std::uint32_t>(plan.launchIndex() + 2));
@@ -220,7 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(Winds, WindFromAFlight,
                          ::testing::Values(WindCase{15, 270, false}, WindCase{15, 270, true}, WindCase{12, 0, false},
                                            WindCase{20, 90, true}, WindCase{18, 180, false},
-                                           WindCase{15, 225, false}, WindCase{10, 135, true}));
+                                           WindCase{15, 225, false}, WindCase{10, 135, true},
+                                           WindCase{15, 270, false, 1}, WindCase{12, 0, false, 3},
+                                           WindCase{15, 270, true, 4}));
 
 TEST(FlightAnalysisWindow, SegmentSelection) {
     // Two flights in segments 1 and 2.
@@ -283,6 +349,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(FlightAnalysisWindow, MeasuresFollowTheInterval) {
+    // Four legs of a steady 20 km/h: the time and the distance grow with the
+    // interval, the average speed does not.
+    for (const std::uint32_t dt : kIntervals) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const auto track = trackOfSpeeds({20, 20, 20, 20, 20, 20}, 1, dt);
+        const FlightAnalysis a = analyseFlight(track, FlightRange{1, 5});
+        EXPECT_EQ(a.airTime, 4.0 * dt);
+        EXPECT_NEAR(a.distance, 20 * 4.0 * dt / 3600, 1e-4);
+        EXPECT_NEAR(a.averageSpeed, 20, 0.05);
+    }
+}
+
 TEST(FlightAnalysisWindow, ZeroAirTimeHasNoAverageSpeed) {
     // Two points with one time stamp.
     const IFTGarminTrack track(std::vector<TrackPoint>{TrackPoint{35, 139, 100, 1, 0, 0.f, 0.f},
